The character selection window test checks three views in a single case: the row at rest, the row half way between patients, and the next-patient card. A fatal failure in an early view hides the later ones, so a missing padlock object also costs the checks on the window's edge and the card. I want each view reported separately at both window sizes, starting from the second patient at rest in the middle. Keep the present checks, the screenshot file names and the existing case's name. Hold all three screenshots to the minimum file size that only the first must meet today.

The present test is a single `TEST_P` that loads the character selection, walks it with the arrows and then judges three different pictures in a row. First comes the row at rest, with the middle patient, the padlock and the arrows. Then the content is moved half way to the next patient to see a card cut off at the window's edge. Last, `ShowNextPatientPanel` brings up the card with its button.

The trouble is what a fatal assertion does in that layout. `ASSERT_NE(lockImage, nullptr)` belongs to the first view, but when it fails it returns from the whole test, so the edge of the window and the next-patient card are not looked at. The same holds for `ASSERT_LT(cut.x, window.x + window.width)`: if the fourth card does not reach the edge, the panel is never shown. Someone reading the result learns of one fault and has to mend it before seeing whether there is another.

Take the 1280x720 case with the padlock object missing. Under the present lines there is one failed case, and neither the moving screenshot nor the next-patient screenshot is written. With three cases per size, the resting view fails on its own. The other two still open the screen, write their pictures and run their checks, so the report says exactly which view is broken.

The three views also depend on each other more than they need to. The panel is checked after `lerpingSpeed` has been set to zero and the content pushed to an in-between position. Nothing about the panel asks for that. Its checks are about which object the pointer reaches at the button and near the top of the window. Starting the panel from the row at rest is closer to what a person sees when they return from a treatment.

I considered keeping one test and turning the fatal assertions into expectations. That does not work, because several of them guard a pointer or a position that the next lines use, so going on after a failure would crash or read nonsense. `SCOPED_TRACE` would label a failure better but would still stop at the first fatal one. Separate cases on a shared fixture are what gtest offers for this.

The opening becomes a fixture function, `OpenOnTheSecondPatient`. It keeps the arrow steps instead of stopping as soon as the controller is ready. A scene that has just opened probably needs some time before its picture settles, and the present pixel checks have only ever run after the walk back and on plus ten more frames. If every view goes through that same walk, each one starts in the state the present checks rely on, and I don't have to guess at a shorter wait.

An `ASSERT_` macro inside a helper returns from the helper only, so each test calls the opening through `ASSERT_NO_FATAL_FAILURE`. Otherwise a carousel that never appears would leave `snap` null and the test would go on to use it. The wrapper also catches a fatal failure raised inside the small `tap` lambda, because it looks for any new fatal failure during the statement. The manager is fetched and checked at the end of the opening, so no test has to repeat that.

The second helper is for pictures. The path is put together in three places today, from the temporary directory, a name and the size, and only the first of the three files is checked to be larger than 2000 bytes. `TakePicture` builds the path once, writes the file, applies the size check every time and reads the pixels back. The names passed in give the same files as now, for instance `wardwalk-character-select-moving-1280x720.png`. The moving and next-patient pictures show the same screen with as much on it, so the same threshold should hold for them comfortably.

Reading the pixels in the same function is safe because no frame runs between the screenshot and the capture in the present code either. `SdlBackend` returns an empty buffer when it has nothing to read, so I assert that the buffer isn't empty before anything indexes into it. The captured width and height stay in the fixture as `w` and `h`. The existing offsets such as `-h * 0.02f` and the raycast at `h * 0.95f` therefore keep their meaning.

There are also two pixel readers today, and they differ. `pixel` clamps its point to the window, while `movingAt` doesn't. At 1280x720, a point at x 1300 and y 100 makes `movingAt` compute row 619 and column 1300, which lands on row 620, column 20, at the opposite side of the window. The clamping reader gives column 1279 on row 619. For points inside the window both return the same colour, so sharing the clamping version as `PixelAt` changes no result for a sensible point and removes a misleading one for a bad point.

The rectangle lookup is needed by two of the tests, so it moves to the fixture as `ScreenRect`, still passing `nullptr` for the camera. `cstdint` and `vector` get their own includes, since the fixture now declares a pixel buffer as a member and shouldn't depend on another header to bring those types in.

The price is time. Two cases become six, and each of them boots the game and walks the carousel. I accept that for a window test whose value lies in telling a person what looks wrong. The first case keeps its name, so a filter that names it still selects it, though it now covers only the row at rest. The other two get names that state what they check. Each case writes its own file per size, so they don't overwrite each other's pictures even if they run side by side.

What has to stay pinned down is every present expectation with its present bound: the centring within 2 pixels, the 1.4 height ratio, the padlock and arrow colours, the red value of 120 on either side of the window's edge, and the two raycast names. None of these is loosened. The fourth card still has to reach the edge and cross it before its colours are judged, so the clipping case can't pass on an empty strip of background.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/GameWindowFixture.h"
 #include "dentist/CharacterSelectScene.h"
@@ -27,11 +29,37 @@
 
 using Size = testing_support::WindowSize;
 
-class CharacterSelectWindowTest : public testing_support::GameWindowTest {};
+class CharacterSelectWindowTest : public testing_support::GameWindowTest {
+protected:
+    // Opens the selection and steps back and on again with the arrows: the second patient stands
+    // in the middle, at rest, and `snap` and `lsm` are set. Every view starts from here.
+    void OpenOnTheSecondPatient();
+    // Writes what the window shows to a PNG named `name` and the size, and keeps it for PixelAt.
+    void TakePicture(const std::string& name) {
+        const std::string size = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+        const std::string path = (std::filesystem::temp_directory_path() / (name + "-" + size + ".png")).string();
+        ASSERT_TRUE(backend->WriteScreenshot(path));
+        EXPECT_GT(std::filesystem::file_size(path), 2000u);
+        pixels = backend->Capture(&w, &h);
+        ASSERT_FALSE(pixels.empty());
+    }
+    // The last picture's colour at a screen point (origin bottom left); a point outside the window
+    // reads the nearest pixel inside it.
+    glm::ivec3 PixelAt(glm::vec2 p) const {
+        const int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(static_cast<int>(p.y), 0, h - 1);
+        const std::uint8_t* px = &pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+        return glm::ivec3(px[0], px[1], px[2]);
+    }
+    static engine::Rect ScreenRect(engine::GameObject* go) { return engine::RectTransform::Of(go)->GetScreenRect(nullptr); }
 
-TEST_P(CharacterSelectWindowTest, TheMiddlePatientLargeItsNeighboursSmallerALockAndTheArrows) {
+    ScrollRectSnapController* snap = nullptr;
+    LevelSelectManager* lsm = nullptr;
+    int w = 0, h = 0;                  // the last picture's size
+    std::vector<std::uint8_t> pixels;  // RGBA, rows from the top
+};
+
+void CharacterSelectWindowTest::OpenOnTheSecondPatient() {
     engine::SceneManager::LoadScene(DentistGame::kCharacterSelectScene, engine::LoadSceneMode::Additive);
-    ScrollRectSnapController* snap = nullptr;
     ASSERT_TRUE(RunFrames([&] {
         snap = engine::GameObject::FindObjectOfType<ScrollRectSnapController>();
         return snap && snap->ready();
@@ -56,79 +84,65 @@
     tap(snap->forwardButton.get());
     ASSERT_TRUE(RunFrames([&] { return !snap->lerping && snap->currentCharacter == 1; }, 600));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(backend->RunFrame());
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("wardwalk-character-select-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + ".png"))
-                                 .string();
-    ASSERT_TRUE(backend->WriteScreenshot(path));
-    EXPECT_GT(std::filesystem::file_size(path), 2000u);
+    lsm = LevelSelectManager::lsm();
+    ASSERT_NE(lsm, nullptr);
+}
 
-    LevelSelectManager* lsm = LevelSelectManager::lsm();
-    ASSERT_NE(lsm, nullptr);
-    auto screenRect = [](engine::GameObject* go) { return engine::RectTransform::Of(go)->GetScreenRect(nullptr); };
-    const engine::Rect middle = screenRect(lsm->listOfLevels[1].get());
-    const engine::Rect before = screenRect(lsm->listOfLevels[0].get());
-    const engine::Rect after = screenRect(lsm->listOfLevels[2].get());
+TEST_P(CharacterSelectWindowTest, TheMiddlePatientLargeItsNeighboursSmallerALockAndTheArrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSecondPatient());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("wardwalk-character-select"));
+
+    const engine::Rect middle = ScreenRect(lsm->listOfLevels[1].get());
+    const engine::Rect before = ScreenRect(lsm->listOfLevels[0].get());
+    const engine::Rect after = ScreenRect(lsm->listOfLevels[2].get());
     EXPECT_NEAR(middle.x + middle.width * 0.5f, GetParam().w * 0.5f, 2.0f) << "the middle patient is centred";
     EXPECT_GT(middle.height, after.height * 1.4f) << "the neighbours are smaller";
     EXPECT_NEAR(before.height, after.height, 1.0f);
 
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> pixels = backend->Capture(&w, &h);
-    auto pixel = [&](glm::vec2 p) {
-        const int x = std::clamp(static_cast<int>(p.x), 0, w - 1), y = std::clamp(static_cast<int>(p.y), 0, h - 1);
-        const std::uint8_t* px = &pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-        return glm::ivec3(px[0], px[1], px[2]);
-    };
     // The third patient's padlock shows (a golden yellow), the second's does not.
     glm::vec2 lock;
     engine::Transform* lockImage = lsm->listOfLevels[2]->transform()->parent()->Find("LockImage");
     ASSERT_NE(lockImage, nullptr);
     ASSERT_TRUE(PointerHand::ScreenCentre(lockImage->gameObject(), lock));
-    const glm::ivec3 gold = pixel(lock + glm::vec2(0.0f, -h * 0.02f));
+    const glm::ivec3 gold = PixelAt(lock + glm::vec2(0.0f, -h * 0.02f));
     EXPECT_GT(gold.r, 150) << "no padlock on the locked patient";
     EXPECT_LT(gold.b, gold.r - 60) << "no padlock on the locked patient";
     // Both arrows are there and may be pressed: green buttons at the sides.
     for (engine::GameObject* arrow : {snap->backwardButton.get(), snap->forwardButton.get()}) {
         glm::vec2 c;
         ASSERT_TRUE(PointerHand::ScreenCentre(arrow, c));
-        const glm::ivec3 px = pixel(c + glm::vec2(h * 0.03f, h * 0.03f));
+        const glm::ivec3 px = PixelAt(c + glm::vec2(h * 0.03f, h * 0.03f));
         EXPECT_GT(px.g, px.r + 30) << arrow->name() << " is not drawn as an active arrow";
     }
+}
 
-    // Half way to the next patient (held there), the row runs under the window's edge: a card that
-    // crosses it is cut off there, and nothing of it shows outside.
+// Half way to the next patient (held there), the row runs under the window's edge: a card that
+// crosses it is cut off there, and nothing of it shows outside.
+TEST_P(CharacterSelectWindowTest, ACardThatCrossesTheWindowsEdgeIsCutOffThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSecondPatient());
     snap->lerpingSpeed = 0.0f;
     auto* content = engine::RectTransform::Of(snap->gameObject());
     content->set_anchoredPosition({snap->snapPositions[1] - snap->currentCharCheckTemp, content->anchoredPosition().y});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend->RunFrame());
-    ASSERT_TRUE(backend->WriteScreenshot((std::filesystem::temp_directory_path() /
-                                          ("wardwalk-character-select-moving-" + std::to_string(GetParam().w) + "x" +
-                                           std::to_string(GetParam().h) + ".png"))
-                                             .string()));
-    const engine::Rect window = screenRect(engine::GameObject::Find("Clip"));
-    const engine::Rect cut = screenRect(lsm->listOfLevels[3].get());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("wardwalk-character-select-moving"));
+    const engine::Rect window = ScreenRect(engine::GameObject::Find("Clip"));
+    const engine::Rect cut = ScreenRect(lsm->listOfLevels[3].get());
     ASSERT_LT(cut.x, window.x + window.width) << "the fourth card does not reach the window's edge";
     ASSERT_GT(cut.x + cut.width, window.x + window.width) << "the fourth card does not cross the window's edge";
-    const std::vector<std::uint8_t> moving = backend->Capture(&w, &h);
-    auto movingAt = [&](float x, float y) {
-        const std::uint8_t* px =
-            &moving[(static_cast<std::size_t>(h - 1 - static_cast<int>(y)) * w + static_cast<int>(x)) * 4];
-        return glm::ivec3(px[0], px[1], px[2]);
-    };
     const float y = cut.y + cut.height * 0.12f;  // the card's dark name band (screen y is up)
-    const glm::ivec3 inside = movingAt(window.x + window.width - 4.0f - h * 0.012f, y);
-    const glm::ivec3 outside = movingAt(std::min(window.x + window.width + h * 0.02f, cut.x + cut.width - 2.0f), y);
+    const glm::ivec3 inside = PixelAt({window.x + window.width - 4.0f - h * 0.012f, y});
+    const glm::ivec3 outside = PixelAt({std::min(window.x + window.width + h * 0.02f, cut.x + cut.width - 2.0f), y});
     EXPECT_LT(inside.r, 120) << "the card is not drawn inside the window";
     EXPECT_GT(outside.r, 120) << "the card is drawn outside the window";
+}
 
-    // After a finished treatment: the card over the carousel with its next-patient button, which
-    // is what the pointer reaches there.
+// After a finished treatment: the card over the carousel with its next-patient button, which
+// is what the pointer reaches there.
+TEST_P(CharacterSelectWindowTest, TheNextPatientCardTakesThePointerOverTheCarousel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnTheSecondPatient());
     lsm->ShowNextPatientPanel();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend->RunFrame());
-    ASSERT_TRUE(backend->WriteScreenshot((std::filesystem::temp_directory_path() /
-                                          ("wardwalk-character-select-next-patient-" + std::to_string(GetParam().w) + "x" +
-                                           std::to_string(GetParam().h) + ".png"))
-                                             .string()));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("wardwalk-character-select-next-patient"));
     glm::vec2 next;
     ASSERT_TRUE(PointerHand::ScreenCentre(engine::GameObject::Find("NextPatientButton"), next));
     const engine::RaycastResult hit = engine::EventSystem::RaycastTop(next);
